The list and table road test can pass when the program is wrong. It reads LEA's work sheet only after both visits and expects totals of two, so a visit that writes nothing is hidden by one that writes everything twice. It also looks at whether an exercise is finished only after the last action, so an exercise that ends too soon goes unnoticed. The sheet should be checked after each visit, and each of the four exercises should be seen to stay open until its final action. A visit that fails fatally should end the test there.

The test plays the same revision twice, then opens LEA.rrp once and counts. It expects two line ends, and two occurrences of each listed piece, such as the one for "vélo" among the intruders or the one for "danse" typed in the table. The number 2 stands for one per visit, but nothing in the check ties an occurrence to a visit. That is the weakness: the assertion is about a sum, while the intent is about each term of the sum.

Take the piece "Combien font 3 x 4 ? >> 13 >> : réponse incorrecte£". If the first visit fails to write it and the second writes it twice, the count at the end is 2 and the present check passes. With the sheet read after each visit, the first reading gives 0 where 1 is expected, and the test fails and names the piece. In the sound case the readings are 1 and then 2, so the final expectation is exactly as strict as it is today.

The second weakness has the same shape inside a visit. In the sorting exercise the pupil clicks lblCmdTerminéTri too early, places the items, clicks it again, and only then is Fini() asserted. If the early click already finished the exercise, Fini() would be true from that moment and still true at the end, so the present assertion would pass. The sheet would still hold the "Terminé trop tôt" piece if it is written on that click, so it would not necessarily expose the fault either. A check right after the early click expects false and catches it.

I apply the same idea to the other exercises. In the sorting loop I check after each click on a column label, including the one for "pomme", because the player is documented to end on "Terminé" once every item is placed, not on the last placement. In the typing exercise and in the table with clicked cells I check before each answer, which covers the opening state as well as the moments between answers. The table with one hidden cell takes a single answer, so one check before the typing is enough.

The position of these checks matters for correctness. In the clicked table the cells are 1, 0 and 3, and the form must still be open before the click on 3, since the "chant" piece that this click earns is already expected on the sheet. Likewise the typing exercise must be open before "13", because the sheet must record that answer. So these expectations agree with what the existing checks already demand, and they should hold for the program as it stands.

For the sheet, I consider keeping the two calls and reading the file in between with a second copy of the assertions. That would duplicate the whole list of pieces, and the two copies could drift apart. A loop over the visit numbers 1 and 2 keeps one list and uses the number itself as the expected count, which states the intent directly. I also consider comparing the text added by each visit, but that depends on how the file is rewritten, and a running count does not need to know it.

Once there are two rounds of checks, a failure must say which round it belongs to. A SCOPED_TRACE with the visit number does that without touching each message. The checks on Fini() that run inside the visit get the same trace, so a premature end in the second visit is distinguishable from one in the first. In the loops they also print the item and column, the typed answer or the cell number.

There is also the matter of a visit that breaks. The shared visite() asserts that the road reaches its end, but a fatal assertion only leaves the function it stands in, so today the test goes on to the second visit and then to the counts. With readings after each visit this would add a run of misleading count failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Non-fatal failures, including the new ones on Fini(), still let the visit continue and report everything they find.

The count of "LEA" in TtesFautes.rev stays after the loop with its expected value of 3. According to its comment it is one slot in each of the three kinds, so it does not grow with the visits and comparing it with the visit number would be wrong. I say so in the comment, because a reader who sees the other counts follow the visit number may wonder why this one does not.

No existing expectation is weakened: the same pieces are looked for with the same text, and the second round asks for the same totals as now. The list of pieces goes to one per line because the deeper indentation would otherwise make the first line too long, and it is easier to scan that way. Everything used comes from GoogleTest or from Fini(), which the test already calls, so no new include is needed.

@@ -49,6 +49,7 @@
         auditeStrictement(j);
         cliqueLigne(j.lstTtTri, QString::fromUtf8("vélo"));   // an intruder
         clique(j.lblCmdTerminéTri);                            // too early
+        EXPECT_FALSE(j.Fini()) << "ended with every item still to place";
         auditeStrictement(j);
         j.imaColonnes.MouseMove(0, 0, 1, 1);   // the hint beside the columns picture
         auditeStrictement(j);
@@ -58,6 +59,7 @@
           if (élément != QStringLiteral("lapin") || catégorie == 1)
             cliqueLigne(j.lstTtTri, QString::fromUtf8(élément));
           clique(j.lblTri(catégorie));
+          EXPECT_FALSE(j.Fini()) << élément << " in column " << catégorie;
         }
         clique(j.lblCmdTerminéTri);
         ASSERT_TRUE(j.Fini());
@@ -68,6 +70,7 @@
         auto& j = dynamic_cast<Clavier&>(f);
         auditeStrictement(j);
         for (const char* réponse : {"paris", "13"}) {
+          EXPECT_FALSE(j.Fini()) << "before the answer " << réponse;
           QTest::keyClicks(j.txtRép.widget(), QString::fromUtf8(réponse));
           QTest::keyClick(j.txtRép.widget(), Qt::Key_Return);
         }
@@ -79,8 +82,10 @@
       pilote.quandMontrée("Tableau", [](platform::Form& f) {
         auto& j = dynamic_cast<Tableau&>(f);
         auditeStrictement(j);
-        for (int k : {1, 0, 3})
+        for (int k : {1, 0, 3}) {
+          EXPECT_FALSE(j.Fini()) << "before the click on cell " << k;
           clique(j.lblCases(k));
+        }
         ASSERT_TRUE(j.Fini());
         clique(j.lblConsigne);
       });
@@ -88,6 +93,7 @@
       pilote.quandMontrée("Tableau", [](platform::Form& f) {
         auto& j = dynamic_cast<Tableau&>(f);
         ASSERT_TRUE(j.txtRép.Visible());
+        EXPECT_FALSE(j.Fini()) << "before the only answer";
         EXPECT_EQ(testing_support::auditFormStrictly(
                       j, {{"lblCases(2)", "the red box stands over the cell written in it"}}),
                   AuditFindings{});
@@ -101,20 +107,28 @@
 };
 
 TEST_P(RouteListesTest, APupilPlaysTheListAndTableExercisesTwice) {
-  visite();
-  visite();
-  const QString fiches = platform::fromCp1252(read("résultats/CM1/LEA.rrp"));
-  EXPECT_EQ(fiches.count(QStringLiteral("\r\n")), 2);
-  for (const char* pièce : {"4         vélo >> Intrus : faux£", "4         Terminé trop tôt : faux£",
-                            "4         lapin >> fruits : faux£", "3         pomme >> fruits : juste£",
-                            "3         Capitale de la France ? >> paris >> : réponse correcte£",
-                            "4         Combien font 3 x 4 ? >> 13 >> : réponse incorrecte£",
-                            "4         lundi - matin - Réponse : PIANO >> faux£",
-                            "3         mardi - soir - Réponse : chant >> : exact£",
-                            "3         mardi - matin - Réponse : danse >> : exact£"})
-    EXPECT_EQ(fiches.count(QString::fromUtf8(pièce)), 2) << pièce;
+  // The sheet is read after each visit: a total taken at the end would not
+  // tell a visit that writes nothing from one that writes twice.
+  for (int visites : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "visit " << visites);
+    ASSERT_NO_FATAL_FAILURE(visite());
+    const QString fiches = platform::fromCp1252(read("résultats/CM1/LEA.rrp"));
+    EXPECT_EQ(fiches.count(QStringLiteral("\r\n")), visites);
+    for (const char* pièce :
+         {"4         vélo >> Intrus : faux£",
+          "4         Terminé trop tôt : faux£",
+          "4         lapin >> fruits : faux£",
+          "3         pomme >> fruits : juste£",
+          "3         Capitale de la France ? >> paris >> : réponse correcte£",
+          "4         Combien font 3 x 4 ? >> 13 >> : réponse incorrecte£",
+          "4         lundi - matin - Réponse : PIANO >> faux£",
+          "3         mardi - soir - Réponse : chant >> : exact£",
+          "3         mardi - matin - Réponse : danse >> : exact£"})
+      EXPECT_EQ(fiches.count(QString::fromUtf8(pièce)), visites) << pièce;
+  }
+  // One slot in each of the three kinds, however many visits there are.
   const QByteArray stats = read("résultats/CM1/TtesFautes.rev");
-  EXPECT_EQ(stats.count("LEA"), 3);   // one slot in each of the three kinds
+  EXPECT_EQ(stats.count("LEA"), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Écrans, RouteListesTest, écransUsuels(), testing_support::ParamName());
